The report fuzz target writes just one file per input, with fresh writers each time. So it never notices when something left over from one file spoils the output of the next, although users usually pass several files at once. An input should be able to hold up to three files, separated by the byte 0xFF, which UTF-8 never contains. Each file keeps today's checks, and its JSON report must also be a single line. The files must then hold up when written together: document records, JSON reports and marker listings unchanged by earlier files, one SARIF run with the expected number of results, and clean terminal text.

The target reads a width and one `SourceFile`, then passes that file to each check. `reportOf` builds a new `WrittenText` and a new report, calls `write` once and then `finish`. `checkTree` likewise makes a new `DocumentTree` for each symbol set, and `checkMarkers` appends to strings that are empty. So no writer in this target ever handles a second file.

That leaves a whole class of mistakes out of reach. The writers are stateful by design: the JSON writer remembers whether a comma is due, and with omitted empty members it remembers positions in the string to go back to. `DocumentTree` remembers whether a task is open after the last line it wrote, and `TextReport` keeps counts. If any of this is wrong at the border between two files, a run with one file cannot show it. The `CheckReport` interface has `finish` called once after the last file, so several `write` calls on one report are its normal use.

The first question is where a second file comes from. Calling `readFile` again on the same `Choices` would probably yield an empty file, because the first call most likely takes everything that is left. Writing the same file twice would need no new input format, but it would miss differences between files, such as one that ends inside a task followed by plain text. I prefer to let the input say where a file ends.

For the separator I choose 0xFF and read up to it with `Choices::until`. This byte never occurs in well-formed UTF-8, so no valid source text becomes unreachable. A newline or a NUL byte would cut into texts that matter here. An input whose file part has no 0xFF byte still describes exactly one file and gets the same name and text as today.

An input that does contain the byte changes its meaning, and that is intended. Take the bytes 0x00, 0x00, `a`, 0xFF, 0x00, `b`. The width is 20 in both cases, because the first byte is 0 and `kFewestColumns` is 20. Today the rest is one file whose text is `a`, U+FFFD, a NUL character and `b`, since invalid bytes are replaced. With the new loop it is two files, `a` and `b`, each with name byte 0, and both go through the same shared writers.

I limit the number of files to three, because each file is parsed and written many times and a long run of separators would make one input very slow. The third file takes everything that remains, including further 0xFF bytes, so no bytes are dropped and the replacement of that byte is still reached. Three rather than two also lets a writer go through the border between files twice.

The loop must run at least once. An input that consists of the width byte alone, or an empty one, is today one file made from no bytes, and it should stay that way. A `do` loop that tests `atEnd` afterwards gives this result. A trailing separator does not create an extra empty file, because `until` takes the separator too and nothing is left after it.

For the document JSON, I keep one writer per layout alive across the files: compact, indented and with empty members omitted. After each file, everything that writer has produced must equal the concatenation of what `writeDocument` produces for the same files with new writers. Both texts come from the same parse result, so the comparison does not depend on two parses giving identical identifiers. The omitting layout is the most interesting one, because going back to a remembered position is where leftovers would do harm.

For the trees I demand less. A tree writer may reasonably put something between two files, and I have no firm promise that it does not, so requiring a plain concatenation could fail on correct output. The shared trees, one in ASCII and one in Unicode, therefore have to pass `checkForTerminal` after each file. I treat the shared text reports the same way, both for a terminal and not, since on a terminal their last row counts over all files.

The check reports need all checked files at the end. `checkTransfer` already moves its `CheckedFile` into `encode` and gets an equivalent one from `decode`, so it can return the decoded file. The shared reports are then written from files that went through the transfer encoding, which is what a process that collects results has to work with. Copying the file beforehand is not an option, because its source lines own their text through `std::unique_ptr`. I collect the files in a `std::deque`, whose `push_back` never relocates the existing elements, so nothing depends on whether moving a `CheckedFile` is `noexcept`.

The shared JSON report must equal the single reports joined together. For that to mean one record per line, each single report has to be one line, so I also require that its first newline is its last character. The present code does not check this: `requireJson` accepts raw newlines, so a report spread over several lines would pass.

SARIF is different, because all files go into one log. I require exactly one run and compare its number of results with the sum over the files: two files with 2 and 3 diagnostics must give 5 results. The report documents a limit of 25,000 results, and several files reach it sooner than one does, so the expected number is the smaller of the sum and that limit. Two files with 20,000 diagnostics each must therefore give 25,000 results. The existing check for one file stays as strict as it is.

The marker functions append to a string that the caller owns, so the natural test is to pass them a string that already has content. I keep the rows and the JSON of the earlier files, append the next file, and require that the result is the old text followed by what the same listing gives in an empty string. This catches both a changed earlier part and a separator that depends on what is already there.

To write one file or many through the same code, `reportOf` becomes a thin call to `reportOfAll` with a span of one element, so there is still a single place that builds and finishes a report. As the target is itself a test, what matters is that a corpus holds inputs with the separator. Useful seeds are a file that ends inside an open task followed by plain code, a file with diagnostics next to one without, and an input with more than two separators.

@@ -1,13 +1,17 @@
 /*
- * Fuzz target that writes one file in every output format and checks what each one promises. The
- * parse result feeds three document JSON forms and the tree in ASCII and Unicode at a fuzzed
- * width. The check result feeds the JSON, SARIF and text reports and a round trip through the
- * transfer encoding. The marker listing is written as rows and as JSON. Text for terminals must be
+ * Fuzz target that writes up to three files in every output format, each file alone and all of them
+ * with shared writers, and checks what each format promises. A parse result feeds three document
+ * JSON forms and the tree in ASCII and Unicode at a fuzzed width. A check result feeds the JSON,
+ * SARIF and text reports and a round trip through the transfer encoding. The marker listing is
+ * written as rows and as JSON. The document JSON, the JSON report and the marker listing of a file
+ * must not depend on the files before it. Text for terminals must be
  * UTF-8 without control characters, and JSON must escape control characters and be readable by
  * RapidJSON.
  */
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,13 @@
 using tessera::check::catalogue::CheckedFile;
 
 namespace {
+
+// Ends a file within an input. The byte is never part of UTF-8, so no valid text is cut by it.
+constexpr char kFileEnd = '\xFF';
+// More files would only make an input slow.
+constexpr std::size_t kMostFiles = 3;
+// SARIF logs leave out the results beyond this number.
+constexpr std::size_t kMostResults = 25'000;
 
 // Control characters, the separators of lines and paragraphs, and what changes the direction of
 // text.
@@ -134,6 +145,28 @@
   requireJson(writeDocument(file, parsed, {.emptyMembers = EmptyMembers::kOmitted}));
 }
 
+// Writes the records of all files with one writer. It must write each as a new writer does.
+class SharedRecords {
+ public:
+  explicit SharedRecords(tessera::formats::JsonLayout layout)
+      : layout(layout), writer(output, layout, tessera::formats::Records::kShown) {}
+
+  void add(const SourceFile& file, const tessera::session::ParsedSnippet& parsed) {
+    writer.write({file.name, parsed, Workbench::get().parsers()});
+    alone += writeDocument(file, parsed, layout);
+    require(output.all() + output.text() == alone,
+            "a record does not depend on the files before it");
+  }
+
+ private:
+  tessera::formats::JsonLayout layout;
+  // Declared before the writer, which borrows it.
+  WrittenText output;
+  tessera::formats::DocumentJson writer;
+  // The records of the same files, each from a writer of its own.
+  std::string alone;
+};
+
 void checkTree(const SourceFile& file, const tessera::session::ParsedSnippet& parsed,
                std::size_t columns) {
   for (const auto symbols : {tessera::tree::Symbols::kAscii, tessera::tree::Symbols::kUnicode}) {
@@ -145,20 +178,67 @@
   }
 }
 
-// Builds the report from output and options, writes the one file, finishes, and returns all that
-// was written.
+// Writes the trees of all files with one writer. What stands between two files is left to it.
+class SharedTree {
+ public:
+  SharedTree(tessera::tree::Symbols symbols, std::size_t columns)
+      : tree(output, {.symbols = symbols, .columns = columns},
+             tessera::formats::Records::kShown) {}
+
+  void add(const SourceFile& file, const tessera::session::ParsedSnippet& parsed) {
+    tree.write({file.name, parsed, Workbench::get().parsers()});
+    checkForTerminal(output.all() + output.text());
+  }
+
+ private:
+  // Declared before the tree, which borrows it.
+  WrittenText output;
+  tessera::tree::DocumentTree tree;
+};
+
+// The writers of parse results that all files of an input share.
+class SharedWriters {
+ public:
+  explicit SharedWriters(std::size_t columns)
+      : ascii(tessera::tree::Symbols::kAscii, columns),
+        unicode(tessera::tree::Symbols::kUnicode, columns) {}
+
+  void add(const SourceFile& file, const tessera::session::ParsedSnippet& parsed) {
+    for (SharedRecords* records : {&compact, &indented, &omitting}) records->add(file, parsed);
+    for (SharedTree* tree : {&ascii, &unicode}) tree->add(file, parsed);
+  }
+
+ private:
+  SharedRecords compact{{}};
+  SharedRecords indented{{.form = Form::kIndented}};
+  SharedRecords omitting{{.emptyMembers = EmptyMembers::kOmitted}};
+  SharedTree ascii;
+  SharedTree unicode;
+};
+
+// Builds the report from output and options, writes the files one after the other, finishes, and
+// returns all that was written.
+template <class Report, class Files, class... Options>
+std::string reportOfAll(const Files& files, const Options&... options) {
+  WrittenText output;
+  Report report(output, options...);
+  for (const CheckedFile& checked : files) report.write(checked);
+  report.finish();
+  return output.all() + output.text();
+}
+
+// The same for one file.
 template <class Report, class... Options>
 std::string reportOf(const CheckedFile& checked, const Options&... options) {
-  WrittenText output;
-  Report report(output, options...);
-  report.write(checked);
-  report.finish();
-  return output.all() + output.text();
+  return reportOfAll<Report>(std::span<const CheckedFile>(&checked, 1), options...);
 }
 
 void checkReports(const CheckedFile& checked, std::size_t columns) {
   using namespace tessera::reports;
-  const Value json = requireJson(reportOf<CheckJson>(checked));
+  const std::string line = reportOf<CheckJson>(checked);
+  // The only newline is the final one.
+  require(line.find('\n') == line.size() - 1, "the JSON report of a file is one line");
+  const Value json = requireJson(line);
   require(member(json, "diagnostics").get<Array>().size() == checked.diagnostics.size(),
           "every diagnostic is written");
   const Value sarif = requireJson(reportOf<CheckSarif>(checked));
@@ -173,20 +253,52 @@
   checkForTerminal(reportOf<TextReport>(checked, style));
 }
 
-void checkTransfer(CheckedFile checked) {
+// Writes each report once for all files.
+void checkSharedReports(const std::deque<CheckedFile>& files, std::size_t columns) {
+  using namespace tessera::reports;
+  std::string lines;
+  std::size_t count = 0;
+  for (const CheckedFile& checked : files) {
+    lines += reportOf<CheckJson>(checked);
+    count += checked.diagnostics.size();
+  }
+  require(reportOfAll<CheckJson>(files) == lines,
+          "the line of a file does not depend on the files before it");
+  const Value sarif = requireJson(reportOfAll<CheckSarif>(files));
+  const auto& runs = member(sarif, "runs").get<Array>();
+  require(runs.size() == 1, "all files are in one run");
+  require(member(runs.front(), "results").get<Array>().size() == std::min(count, kMostResults),
+          "the results of all files are written, up to the limit");
+  tessera::terminal::Style style;
+  style.columns = columns;
+  for (const bool isTerminal : {false, true}) {
+    style.isTerminal = isTerminal;
+    checkForTerminal(reportOfAll<TextReport>(files, style));
+  }
+}
+
+// Returns the file as it arrives.
+CheckedFile checkTransfer(CheckedFile checked) {
   using namespace tessera::check::transfer;
   // The JSON report is taken before checked is moved into encode, so it can be compared after
   // decoding.
   const std::string before = reportOf<tessera::reports::CheckJson>(checked);
   const std::string bytes = encode({.problems = {}, .file = std::move(checked), .difference = {}});
-  const CheckResult result = decode(bytes);
+  CheckResult result = decode(bytes);
   // Decoding and encoding again must give back the same bytes.
   require(result.file && encode(result) == bytes, "what another process checked is sent whole");
   require(reportOf<tessera::reports::CheckJson>(*result.file) == before,
           "what was sent is reported alike");
-}
-
-void checkMarkers(const SourceFile& file) {
+  return std::move(*result.file);
+}
+
+// The marker listings of the files so far, in both forms.
+struct Listings {
+  std::string rows;
+  std::string json;
+};
+
+void checkMarkers(const SourceFile& file, Listings& listings) {
   Workbench& bench = Workbench::get();
   const auto listed =
       tessera::check::listing::listMarkers(file.name, bench.parse(file), &Workbench::isAccepted);
@@ -197,6 +309,13 @@
   tessera::reports::appendMarkerJson(json, listed);
   require(member(requireJson(json), "markers").get<Array>().size() == listed.markers.size(),
           "every marker is written");
+  // Appended to the listings of other files, the text must be the same and leave theirs alone.
+  const std::string rowsBefore = listings.rows;
+  tessera::reports::appendMarkerRows(listings.rows, listed);
+  require(listings.rows == rowsBefore + rows, "marker rows are appended to those of other files");
+  const std::string jsonBefore = listings.json;
+  tessera::reports::appendMarkerJson(listings.json, listed);
+  require(listings.json == jsonBefore + json, "marker JSON is appended to that of other files");
 }
 
 }  // namespace
@@ -206,18 +325,30 @@
   // The width is at least kFewestColumns and at most 255 more; a byte of 0 gives exactly
   // kFewestColumns.
   const std::size_t columns = choices.byte() + tessera::tree::TreeStyle::kFewestColumns;
-  const SourceFile file = readFile(choices);
   Workbench& bench = Workbench::get();
-  {
-    // The parse result lives only in this block, and check below parses the file again on its own.
-    const auto parsed = bench.parse(file);
-    checkDocument(file, parsed.snippet);
-    checkTree(file, parsed.snippet, columns);
-  }
-  CheckedFile checked = bench.check(file);
-  checkReports(checked, columns);
-  checkTransfer(std::move(checked));
-  checkMarkers(file);
+  SharedWriters writers(columns);
+  Listings listings;
+  // A deque, because it never moves its elements when one is added.
+  std::deque<CheckedFile> sent;
+  // An input without further bytes is one empty file.
+  do {
+    // The last file that is allowed takes all that is left.
+    Choices own(sent.size() + 1 < kMostFiles ? choices.until(kFileEnd) : choices.rest());
+    const SourceFile file = readFile(own);
+    {
+      // The parse result lives only in this block, and check below parses the file again on its
+      // own.
+      const auto parsed = bench.parse(file);
+      checkDocument(file, parsed.snippet);
+      checkTree(file, parsed.snippet, columns);
+      writers.add(file, parsed.snippet);
+    }
+    CheckedFile checked = bench.check(file);
+    checkReports(checked, columns);
+    sent.push_back(checkTransfer(std::move(checked)));
+    checkMarkers(file, listings);
+  } while (!choices.atEnd());
+  checkSharedReports(sent, columns);
 }
 
 }  // namespace quenlith::fuzz
